The tests that boot a changed example write their copy into the examples' own directory under one fixed name per example, and each test has to delete it by hand at the right moment. An exception before that point leaves the file behind, and two tests changing the same example at once would overwrite each other's copy. These tests also have no counterpart showing that a copy changing nothing still behaves like the example. Copies should be separate per test and disappear however the test ends, and both changed examples should get such a counterpart.

Variant is a free function today. It reads an example, replaces the first occurrence of one text, writes the result next to the example and returns the path. The copy cannot simply move to a temporary directory, because files the example names are looked up beside it. The ScratchDir parameter reflects that: the function takes dir, casts it to void and never uses it, while both callers still construct one.

The returned path is a bare std::filesystem::path, so nothing owns the file. Each caller must call std::filesystem::remove itself, and must do so before its first ASSERT, because a failing ASSERT returns from the test at once. One caller carries a comment explaining exactly this. The rule works as long as everyone remembers it, but an exception thrown between writing and removing, for example from RunBootsim, already leaves the copy among the examples.

The second weakness is the name. For driver-options.toml the copy is always variant-driver-options.toml, whichever test asks for it. That is harmless while a single test changes each example. As soon as a second test changes the same one and the two run in parallel processes, one can overwrite or delete the file while the other's bootsim is about to read it.

That matters now because I want a second test per example. WithSetupByteZeroNothingRuns asserts that LoadOptions is absent and that no traced call has step 34. Those are assertions of absence, and they would also hold if a copied scenario stopped starting the driver for a reason unrelated to the byte. The matching control is a copy that goes through the same code with nothing changed and still starts the driver.

The memory test has the same shape. It inserts a PreviousMemoryTypeInformation variable and expects the boot to end in os_loader. The name of the test says the same change is kept without a reset, but only a copy lacking that variable, and still resetting, shows that the variable makes the difference and not the act of copying.

For ownership I turn Variant into a small class whose destructor removes the file. A test declares it as a local object, so the copy exists for as long as the test body needs it and goes away on a normal return, on a failing ASSERT and on a caught exception alike. A fixture with TearDown would also work, but it would force the existing tests over to TEST_F and still need somewhere to record the path. A scoped object keeps the tests as plain TEST cases.

The destructor must not throw, so it uses the std::error_code overload of remove. I do not want to hide a real failure, though, since a leftover file is exactly what this is meant to prevent, so the destructor reports a non-empty error through EXPECT_FALSE. Removing a file that is already gone is not an error for that overload. Copying the object would give one file two owners, so the copy operations are deleted.

For the name I use the running test's own name, taken from current_test_info() in googletest. A process id or a random number would separate the copies too, but a test name tells whoever finds a stray file after a crash where it came from. The limit is that one test can hold only one copy of a given example at a time, which the class comment states. No test here needs two.

Taking WithSetupByteZeroNothingRuns as the example, the present lines write variant-driver-options.toml and the test deletes it explicitly after RunBootsim. With the class, the file is variant-WithSetupByteZeroNothingRuns-driver-options.toml, and it is deleted when the test body is left. The content is the same in both cases: the first "0xECA" = 1 becomes "0xECA" = 0. The command is still boot --json --trace followed by the quoted path.

The driver control passes "0xECA" = 1 as both the text to find and its replacement, so the copy says what the example says. It would be called variant-AnUnchangedCopyStartsTheDriverAsTheExampleDoes-driver-options.toml. I expect a single LoadOptions call at step 34, which is the step the existing test requires to be empty when the byte is 0. The example itself probably already has a test with that count, so the control asks for nothing new of bootsim.

For the memory control I replace the [memory_type_information] header by itself and run two boots. The existing example test uses --boots 2 as well, and its comment says the run reports 0 although the first boot's exit_status is 3, because the last boot decides. So the control can demand status 0 for the run, a cold reset at the end of the first boot and os_loader at the end of the second.

Passing the same text twice is deliberate. It needs no additional constructor, and the control takes the same find, replace and write path as the variant. It also means that a text missing from the example is reported in the control too, since the EXPECT_NE on the find result stays as it is. I name the two texts once, so that a variant and its control cannot drift apart.

The callers become shorter. The unused ScratchDir objects, the manual remove calls and the comment about removing before the first ASSERT all go, because none of them describes anything true any more. A Boot member builds the command from the flags and the quoted path, so a test never needs the path to run bootsim. The checks in both existing tests stay exactly as they are.

One more test should pin the lifetime itself, because nothing else would notice if the removal were lost. It creates a copy in an inner scope, checks that the file lies in the example's directory and exists, then checks after the scope that it is gone. I compare the directories as strings, which keeps googletest's printing of a failed comparison simple. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,9 +1,12 @@
 // The Driver#### and memory-bin examples as bootsim runs them: what the
 // driver was started with and the reconnect after it, and the reset of a
-// first boot that changed a runtime bin, boot by boot.
+// first boot that changed a runtime bin, boot by boot. Changed copies of the
+// examples run too, each with an unchanged copy as its control.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "bootsim_run.h"
 
@@ -22,24 +25,46 @@
   return out;
 }
 
-// The example with one line of it changed.
-std::filesystem::path Variant(const ScratchDir &dir, const std::string &example, const std::string &from,
-                              const std::string &to) {
+// An example with one text of it changed. Files the example names are next to it, so the copy lies
+// in the examples' own directory, but only as long as the object lives. A test holds at most one
+// copy of an example at a time.
+class Variant {
+ public:
+  Variant(const std::string &example, const std::string &from, const std::string &to);
+  // Runs however the test is left, so a failing ASSERT leaves no copy among the examples.
+  ~Variant() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  Variant(const Variant &) = delete;
+  Variant &operator=(const Variant &) = delete;
+
+  // Runs "bootsim boot" on the copy with these flags.
+  BootsimRun Boot(const std::string &flags) const { return RunBootsim("boot " + flags + " " + Quote(path_)); }
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Variant::Variant(const std::string &example, const std::string &from, const std::string &to) {
   std::string text = ReadText(Example(example));
   const size_t at = text.find(from);
   // A text that is not found is recorded as a failure but does not stop the caller: the example is
   // then written out unchanged and booted as it stands.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
-  // Files the example names are next to it.
-  const std::filesystem::path path = Example(example).parent_path() / ("variant-" + example);
-  // Only the first occurrence of the text was replaced. The copy lands in the examples' own
-  // directory under one fixed name per example, so the caller has to remove it once bootsim has
-  // read it.
-  WriteText(path, text);
-  (void)dir;
-  return path;
-}
+  // Tests that change the same example may run at the same time, so the name carries the test's.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  path_ = Example(example).parent_path() / ("variant-" + test + "-" + example);
+  // Only the first occurrence of the text was replaced.
+  WriteText(path_, text);
+}
+
+// The text that the variants of each example change. Replaced by itself, it gives an unchanged copy.
+constexpr const char *kDriverSetupByte = R"("0xECA" = 1)";
+constexpr const char *kBinsHeader = "[memory_type_information]\n";
 
 TEST(DriverOptionsExample, DriverSeesItsOptionalDataThenEveryStartupHandleIsDisconnectedOnce) {
   BootsimRun run = RunBootsim("boot --json --trace " + Quote(Example("driver-options.toml")));
@@ -80,17 +105,25 @@
 }
 
 TEST(DriverOptionsExample, WithSetupByteZeroNothingRuns) {
-  ScratchDir dir;
-  const auto path = Variant(dir, "driver-options.toml", R"("0xECA" = 1)", R"("0xECA" = 0)");
-  BootsimRun run = RunBootsim("boot --json --trace " + Quote(path));
-  // The variant goes before the first ASSERT, since a failing ASSERT leaves the test at once and
-  // the file would stay among the examples.
-  std::filesystem::remove(path);
+  const Variant variant("driver-options.toml", kDriverSetupByte, R"("0xECA" = 0)");
+  BootsimRun run = variant.Boot("--json --trace");
   ASSERT_EQ(run.status, 0) << run.err;
   const json boot = run.Json().at("boots").at(0);
   EXPECT_TRUE(TraceOf(boot, "LoadOptions").empty());
   // Stricter than the check above: no service call of any kind may be traced in step 34.
   for (const json &t : boot.at("trace")) EXPECT_NE(t.at("step"), 34) << t;
+}
+
+// The control for the test above: a copy as such still starts the driver, so it is the byte that
+// keeps step 34 empty there.
+TEST(DriverOptionsExample, AnUnchangedCopyStartsTheDriverAsTheExampleDoes) {
+  const Variant copy("driver-options.toml", kDriverSetupByte, kDriverSetupByte);
+  BootsimRun run = copy.Boot("--json --trace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json boot = run.Json().at("boots").at(0);
+  std::vector<json> options = TraceOf(boot, "LoadOptions");
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].at("step"), 34);
 }
 
 TEST(MemoryBinsExample, FirstBootResetsAtTheCheckpointAndTheNextBootsWithTheStoredBins) {
@@ -119,10 +152,9 @@
 }
 
 TEST(MemoryBinsExample, WithPreviousBinsStoredTheSameChangeIsKeptWithoutAReset) {
-  ScratchDir dir;
   // The replacement ends with the header it replaced, so the keys below it in the example still
   // belong to [memory_type_information] and not to the new variable.
-  const auto path = Variant(dir, "memory-bins.toml", "[memory_type_information]\n", R"([[variable]]
+  const Variant variant("memory-bins.toml", kBinsHeader, R"([[variable]]
 name = "PreviousMemoryTypeInformation"
 guid = "4C19049F-4137-4DD3-9C10-8B97A83FFDFA"
 attributes = 0x3
@@ -130,8 +162,7 @@
 
 [memory_type_information]
 )");
-  BootsimRun run = RunBootsim("boot --json " + Quote(path));
-  std::filesystem::remove(path);
+  BootsimRun run = variant.Boot("--json");
   ASSERT_EQ(run.status, 0) << run.err;
   const json boot = run.Json().at("boots").at(0);
   EXPECT_EQ(boot.at("end").at("kind"), "os_loader");
@@ -142,5 +173,28 @@
   EXPECT_TRUE(stored) << boot.at("variables");
 }
 
+// The control for the test above: without the previous bins a copy still resets on its first boot.
+TEST(MemoryBinsExample, AnUnchangedCopyStillResetsOnTheFirstBoot) {
+  const Variant copy("memory-bins.toml", kBinsHeader, kBinsHeader);
+  BootsimRun run = copy.Boot("--json --trace --boots 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json boots = run.Json().at("boots");
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_EQ(boots.at(0).at("end").at("kind"), "reset");
+  EXPECT_EQ(boots.at(0).at("end").at("reset_type"), "cold");
+  EXPECT_EQ(boots.at(1).at("end").at("kind"), "os_loader");
+}
+
+TEST(ExampleVariant, LiesBesideTheExampleAndIsGoneAfterItsScope) {
+  std::filesystem::path path;
+  {
+    const Variant copy("memory-bins.toml", kBinsHeader, kBinsHeader);
+    path = copy.Path();
+    EXPECT_EQ(path.parent_path().string(), Example("memory-bins.toml").parent_path().string());
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace bootsim_test
